The frame can tell its caller which rectangles a paint covered, but the redraw tests never ask for that list, so a wrong, missing or overwritten entry would go unnoticed. Please cover it: nothing reported before open or when clean, the whole frame after open, the right rectangles after partial invalidation, and earlier entries kept when a caller reuses its list.

CFrame::paintDirtyRegion takes an optional std::vector<CRect>*, and its header comment promises two things: it returns the number of rectangles painted, and it appends those rectangles to the vector when one is given. The redraw tests call it without that argument, so they pin down only the count. If the frame filled the vector with unclipped rectangles, or cleared it first, these tests would still pass. A caller that copies only the painted parts of the image to a window would probably depend on exactly this list.

I want two kinds of check. The first asks what a single paint reports, and it needs a fresh vector each time. That fits a small helper, paint(), in the RedrawTest fixture next to TearDown, which returns the list and also checks that its size equals the returned count. I store the count in a local before comparing, because the evaluation order of the arguments inside EXPECT_EQ is not something to rely on when one of them fills the vector that the other one measures. The second kind asks whether the list is appended to, and a helper that starts from an empty vector would hide that. So this test calls paintDirtyRegion directly with one vector across several paints.

An alternative is to copy getDirtyRegion() before painting and compare the painted list with the copy. That would tie the two outputs together, but it would also accept the same mistake made in both. Literal rectangles are stricter, and they are easier to read in a failure message.

For inputs I stay with geometry that the fixture makes plain. The frame is 100x60, so the first paint after open must report 0,0,100,60. Marking b dirty must report 55,15,75,35, because its container starts at 50,10. For two rectangles at once I use a->invalid(), which gives 0,0,40,30, together with a frame rectangle of 90,50,300,300, which must come back clipped as 90,50,100,60. These two areas are far apart, so they should stay separate entries. At present no redraw test paints that pair, and it is checked only through getDirtyRegion(); with the new test, the shared vector must hold 0,0,100,60 followed by 0,0,40,30 and 90,50,100,60, in that order. A version that cleared the vector would leave two entries instead of three and fail.

The empty cases matter too. Before open, and again right after a paint, the helper must return an empty list. In the test with the shared vector, a last paint of the clean frame must return 0 and leave the three entries as they are. The existing calls can stay as they are, since the argument is optional, and the change needs nothing beyond the fixture and the new tests.

@@ -46,6 +46,15 @@
         frame->addView(box);
     }
     void TearDown() override { frame->close(); }
+
+    // Paints what is dirty and returns the rectangles that this one paint reported.
+    std::vector<CRect> paint()
+    {
+        std::vector<CRect> painted;
+        const uint32 count = frame->paintDirtyRegion(&painted);
+        EXPECT_EQ(count, painted.size());
+        return painted;
+    }
 };
 
 // setDirty before open leaves the region empty. open marks the whole 100x60 frame, and a single
@@ -100,6 +109,31 @@
     EXPECT_EQ(frame->getDirtyRegion(), (std::vector<CRect>{CRect(0, 0, 100, 60)}));
 }
 
+TEST_F(RedrawTest, PaintingReportsTheRectanglesItPainted)
+{
+    EXPECT_TRUE(paint().empty()) << "nothing is painted before open";
+    ASSERT_TRUE(frame->open());
+    EXPECT_EQ(paint(), (std::vector<CRect>{CRect(0, 0, 100, 60)}));
+    b->setDirty(true);
+    EXPECT_EQ(paint(), (std::vector<CRect>{CRect(55, 15, 75, 35)}));
+    EXPECT_TRUE(paint().empty()) << "a clean frame reports nothing";
+}
+
+// A caller may collect several paints in one list: each paint adds its rectangles at the end.
+TEST_F(RedrawTest, PaintingKeepsWhatTheCallersListAlreadyHolds)
+{
+    ASSERT_TRUE(frame->open());
+    std::vector<CRect> painted;
+    EXPECT_EQ(frame->paintDirtyRegion(&painted), 1u);
+    a->invalid();
+    frame->invalidRect(CRect(90, 50, 300, 300)); // reported as clipped to the frame
+    EXPECT_EQ(frame->paintDirtyRegion(&painted), 2u);
+    const std::vector<CRect> expected{CRect(0, 0, 100, 60), CRect(0, 0, 40, 30), CRect(90, 50, 100, 60)};
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(frame->paintDirtyRegion(&painted), 0u);
+    EXPECT_EQ(painted, expected) << "a clean frame leaves the list alone";
+}
+
 TEST_F(RedrawTest, PaintingDrawsOnlyInsideTheDirtyRegionAndChildrenClipped)
 {
     ASSERT_TRUE(frame->open());
